When the X server behind an X11 test cannot start, the failure says only that it did not start. Its output goes to /dev/null, so a missing program, a display already in use and a hung server all look alike. The same output is lost when a test fails later, even if the server died halfway through.

A failed start should say how the server process ended, or that it is still running, and show the last of what it printed. A test that fails after the server came up should report the same on standard error. Passing tests should stay quiet, and other child programs should keep their output discarded.

The fixture starts its X server through `forkExec`, which points descriptors 0, 1 and 2 of every child at /dev/null. That suits the small client programs a test launches, whose chatter nobody wants. For the server it throws away the one text that explains a failure, because an X server states its fatal errors on stderr and then exits.

The parent learns very little in exchange. `launchServer` reads the display number from a pipe and then asserts that `number` is not empty. The message is `argv[0]` followed by "did not start", and nothing distinguishes one cause from another. Whoever reads it has to rerun the server by hand, and a problem that depends on the machine may not come back.

Take a server asked to use a display that another server already holds. It prints its complaint, probably exits with status 1, and the read sees end of file with `number` still empty. Today the message ends at "Xvfb did not start". With the new code it becomes "Xvfb did not start: exited with status 1; its last output:", followed by the server's own lines, each indented by two spaces.

Now take a machine where the program is not installed. `execvp` returns, and the child leaves through `_exit(127)` without printing anything. Today the message is exactly the same as in the first case. With the new code it reads "Xvfb did not start: could not be executed (status 127); its last output:" and then "(nothing)". That sends the reader to the installation and not to the display.

I need somewhere to keep the output. A second pipe would work for the start, but someone would have to go on draining it for the whole test, or a talkative server would eventually block on a full pipe. A file has no such problem, and the fixture already has a per-test directory in `tmp_` which it deletes in `TearDown`. So the server's stdout and stderr go to server.log there, and the existing `remove_all` cleans it up.

`forkExec` gets a fourth parameter for the path of that file, and an empty path means what happens today. `spawn` passes an empty path, so client programs still write to /dev/null, as the fixture's header promises. The child opens the file after it has pointed everything at /dev/null, so if the open fails, the output is discarded as before and the launch itself is not disturbed.

Descriptor numbers need some care, because the server expects its display pipe on descriptor 3. The log could itself be opened as descriptor 3. It is copied onto 1 and 2 before `dup2(fd3, 3)` runs, so overwriting it at that point does no harm. If the pipe's write end is already 3, the log cannot receive that number. I open the log with `O_CLOEXEC` so that the spare descriptor does not reach the server, while the copies made by `dup2` stay open across exec.

I open the file with `O_APPEND` and do not truncate it. A test can start a server again on a given display, and what the first one said may be the reason the test fails. Appending also keeps stdout and stderr from overwriting each other, as both copies share the same open file. The cost is that a report after a second launch can contain lines from the first.

Next comes the state of the process. `Child` owns the pid, and its `exited()` reaps the process without keeping the status. I cannot simply call `waitpid` beside it, because `Child` would then hold a pid that has already been reaped and might later signal an unrelated process. `waitid` with `WNOWAIT` reports how a process ended and leaves it to be reaped, so `Child` goes on working untouched. It also means the class needs no new member.

There is a short gap between a server closing its pipe and the kernel marking it as ended. A single check right after end of file could therefore say "still running" about a server that is just exiting. On the start-up path I allow 50 rounds of 10 ms, half a second in total. The gtest macro evaluates its streamed message only on failure, so a successful start never waits. A server that really hangs is described as "still running" after that extra half second.

The report has to stay readable, since a server can print many keyboard map warnings. I keep the last 40 lines, because a fatal error comes at the end. With 60 lines in the file, the report shows lines 21 to 60. The state is determined before the file is read, in a separate statement, so that the final words of a server that is just ending are in the file by then.

Later failures matter as much. If the server crashes in the middle of a test, the visible symptom is probably a wait that times out, which looks like a fault in the window manager. `TearDown` therefore prints the report when `HasFailure()` is true, after the invariant checks so that their failures count too, and before the server is stopped so that the state is the one the test left. It checks once without waiting, and "killed by signal 11" beside a timeout settles the matter.

I write this to `std::cerr` and do not use `ADD_FAILURE`, because it is context for a failure that already exists, not another one. A server that dies in a passing test must not fail that test either, since a test of a lost connection does that on purpose; such a test prints nothing. The report is also skipped while `display_` is empty, because a server that never named its display has already been described by the failed assertion.

To check this, I would launch a program that does not exist and expect "could not be executed (status 127)" in the failure. I would then launch one that prints a line and exits with status 1, and look for both the line and the status. A test that kills its server and then fails should name the signal, and one that stops it through `Child` should read "no process", because the pid is gone by then. A passing test should leave standard error alone. After each of these, the temporary directory should still be gone.

@@ -5,7 +5,9 @@
  * by default, which reports its number on fd 3), points the environment at it, then connects the
  * test client. waitFor drives the platform's run loop until a predicate holds or a deadline
  * passes. TearDown checks the platform's invariants first, then drops the platform, the client and
- * the server in that order, and removes the directory.
+ * the server in that order, and removes the directory. What the server prints is kept in that
+ * directory meanwhile: a failed start, and a test that failed, show its last lines and how the
+ * server process stood.
  */
 #include "x11_fixture.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/window_access.h"
 
@@ -71,11 +75,16 @@
 }
 
 namespace {
+// The server's output, inside the per-test directory, and how much of its end a report shows.
+constexpr char kServerLog[] = "/server.log";
+constexpr size_t kReportedLines = 40;
+
 // Builds argv and the DISPLAY string before forking. The child points stdin, stdout and stderr at
-// /dev/null and, when given, duplicates fd3 onto descriptor 3 for -displayfd. An empty display
-// leaves the inherited environment as it is. If exec fails the child leaves with 127 through
-// _exit, so none of the parent's exit handlers run in it.
-pid_t forkExec(const std::vector<std::string>& argv, const std::string& display, int fd3) {
+// /dev/null and, when given, duplicates fd3 onto descriptor 3 for -displayfd. A log that is not
+// empty names the file that takes stdout and stderr instead; they stay at /dev/null if it cannot
+// be opened. An empty display leaves the inherited environment as it is. If exec fails the child
+// leaves with 127 through _exit, so none of the parent's exit handlers run in it.
+pid_t forkExec(const std::vector<std::string>& argv, const std::string& display, int fd3, const std::string& log) {
     std::vector<char*> cargv;
     for (auto& s : argv) cargv.push_back(const_cast<char*>(s.c_str()));
     cargv.push_back(nullptr);
@@ -87,16 +96,64 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
+        if (!log.empty()) {
+            // Appends, so a server started again in the same test keeps what the first one wrote.
+            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
+            }
+        }
+        // After the log: its own descriptor may be 3, and is no longer needed here.
         if (fd3 >= 0) dup2(fd3, 3);
         execvp(cargv[0], cargv.data());
         _exit(127);
     }
     return pid;
 }
+// How a child process stands, in words for a report; waits up to `rounds` times 10 ms for it to
+// end. WNOWAIT leaves an ended process unreaped, so the Child that holds the pid still reaps it.
+std::string processState(pid_t pid, int rounds) {
+    if (pid <= 0) return "no process";
+    for (int i = 0;; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process";
+        // si_pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+            // What forkExec's child leaves with when exec fails.
+            if (info.si_status == 127) return "could not be executed (status 127)";
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        if (i >= rounds) return "still running";
+        pollfd none{};
+        poll(&none, 0, 10);
+    }
+}
+
+// The end of a text file, each line indented; says so when there is nothing to show.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > kReportedLines) kept.pop_front();
+    }
+    if (kept.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const std::string& line : kept) out += "  " + line + "\n";
+    return out;
+}
+
+// The state comes first, so that the last words of a server that is just ending are in the file.
+std::string serverReport(const std::string& log, pid_t pid, int rounds) {
+    const std::string state = processState(pid, rounds);
+    return state + "; its last output:\n" + lastLines(log);
+}
 }  // namespace
 
 Child spawn(const std::vector<std::string>& argv, const std::string& display) {
-    return Child(forkExec(argv, display, -1));
+    return Child(forkExec(argv, display, -1, ""));
 }
 
 // Throws when the connection has an error; root is the first screen's root window.
@@ -285,7 +342,7 @@
     ASSERT_EQ(pipe(fds), 0);
     // The write end becomes the server's descriptor 3; closing the parent's copy lets the read see
     // end of file if the server exits without writing.
-    pid_t pid = forkExec(argv, "", fds[1]);
+    pid_t pid = forkExec(argv, "", fds[1], tmp_ + kServerLog);
     close(fds[1]);
     xvfb_ = Child(pid);
     // The server writes its display number once it accepts connections.
@@ -302,7 +359,9 @@
     close(fds[0]);
     // The assertion only returns from this function; SetUp's HasFatalFailure check carries the
     // failure further.
-    ASSERT_FALSE(number.empty()) << argv[0] << " did not start";
+    // On failure, half a second lets a server that closed the pipe finish exiting.
+    ASSERT_FALSE(number.empty()) << argv[0] << " did not start: "
+                                 << serverReport(tmp_ + kServerLog, xvfb_.pid(), 50);
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -310,6 +369,10 @@
     // Whatever a test did, Tarvela's records and the server still agree.
     if (wm_ && wm_->sync())
         for (const std::string& bad : wm_->checkInvariants()) ADD_FAILURE() << bad;
+    // A failed test shows how its server stood and what it wrote, before both are gone. A server
+    // that never named its display was already reported by launchServer.
+    if (HasFailure() && !display_.empty())
+        std::cerr << "X server " << display_ << ": " << serverReport(tmp_ + kServerLog, xvfb_.pid(), 0);
     wm_.reset();
     tc_.reset();
     xvfb_.stop();
